A shell session or script that talks to a meter on a different port must repeat --port on each run or change the stored setting, which the desktop program shares. Let LOAMER_PORT in the environment name the port when --port is absent, ahead of the stored one. An empty value counts as unset. With --verbose, say on stderr when the variable decided.

ChoosePort knows two sources today: it returns in.port when that is not empty, and otherwise calls LoadPortName. The stored setting belongs to the desktop program as well, so storing another port for the sake of one script moves the desktop program to that port too. The remaining choice is to repeat --port on each call, which is easy to forget in one line of a script. What is missing is a source that lasts for a session and leaves the settings file alone.

An environment variable fits between the two. The option stays first because it is the more specific request, and the variable comes before LoadPortName because it was set for this environment. I read it in ChoosePort and do not copy it into in.port, because an empty in.port means that no --port was given, and that meaning should hold. Returning before LoadPortName also means that a damaged settings file causes no warning when its content is not needed, just as with --port.

With LOAMER_PORT=/dev/ttyUSB0, no --port and COM3 stored, the present code returns COM3, while the new code returns /dev/ttyUSB0. With --port COM2 added, both return COM2. A variable that is set but empty must fall through to the stored port, since an empty port name is of no use and scripts often clear a variable that way. A forgotten variable could be puzzling, so under --verbose one stderr line gives the port and names the variable as its source. Without --verbose nothing extra is printed.

The comment at the top describes the order of the sources, so it has to include the variable. std::getenv needs <cstdlib>. I do not check the name here; a wrong one probably fails when the port is opened, as a wrong --port would, but that still has to be checked. Tests should pin down the precedence of the three sources, the empty value, the absence of a settings warning when the variable decides, and the verbose line.

@@ -5,9 +5,10 @@
 // file cannot be read, standard output could not be written, a port could not be stored, no
 // program answered a send); 64 for a usage error (nothing is sent to the meter).
 //
-// The port: --port NAME when given, and the stored setting is then not read at all. Without
-// it, the stored port; when the settings file cannot be read or is damaged, the command says so
-// on stderr and goes on with COM1, as the desktop program does.
+// The port: --port NAME when given; without it, the environment variable LOAMER_PORT when it is
+// set and not empty (--verbose says so on stderr). In both cases the stored setting is not read
+// at all. With neither, the stored port; when the settings file cannot be read or is damaged,
+// the command says so on stderr and goes on with COM1, as the desktop program does.
 //
 // Signals: SIGINT, SIGTERM and SIGHUP end a meter exchange with the abort report (code 27); the
 // port is closed with its settings restored either way. A stop signal that no exchange answered
@@ -17,6 +18,7 @@
 
 #include <clocale>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -32,8 +34,17 @@
 
 namespace {
 
+// Names the port for a whole shell session or script, without touching the stored setting.
+constexpr const char* kPortVariable = "LOAMER_PORT";
+
 std::string ChoosePort(const Invocation& in) {
     if (!in.port.empty()) return in.port;
+    if (const char* name = std::getenv(kPortVariable); name != nullptr && *name != '\0') {
+        // A variable set long ago is easily forgotten.
+        if (in.verbose)
+            WriteText(stderr, std::string("loamer-cli: port ") + name + " (from " + kPortVariable + ")\n");
+        return name;
+    }
     std::string stored;
     if (const SettingsStatus status = LoadPortName(stored); status != SettingsStatus::Ok)
         WriteText(stderr, SettingsProblemText(status) + "\n");
